Saving one value can leave an INI file in a worse state than before. When a section name appears more than once and the key stands under a later copy, WriteString adds a second line for that key and leaves the old one behind, although ReadString did find it there. When the file exists but cannot be read, WriteString treats it as empty and replaces its whole content with the one new value. Saving should update the line that ReadString takes its value from, and should return 0 without touching a file whose content it failed to read.

WriteString replaces the complete file through QSaveFile, so whatever it knows about the file before that point decides what survives. Two things are wrong with that knowledge today. Its own scan can miss a key that ReadString finds, and it cannot tell a missing file from one that it failed to read.

The first problem comes from having two separate scans. ReadString walks all the lines, follows the current section and returns the first matching key, even when the section name occurs several times. WriteString stops at the first header after the section once sectionEnd is set. A key under a later copy of the section is therefore never reached, and the code goes on as if the key were new.

Take the six lines [a], x=1, [b], z=3, [a], y=2 and a call that writes 5 to y in section a. Reading y gives 2 before the call. In the present WriteString, sectionEnd becomes 1 at the first header and 2 after x=1, and the loop breaks at [b]. The new line goes in at index 2, so the file becomes [a], x=1, y=5, [b], z=3, [a], y=2.

Reading y afterwards does give 5, because the inserted line comes first in file order. The damage is the stale y=2 at the bottom. The file now holds two values for one key, and somebody who edits the later line by hand sees no effect. With a shared scan, y is found at index 5 and that line becomes y=5. The file keeps its six lines and ReadString again returns 5.

The second problem starts in ReadLines, which returns an empty list whenever open fails. For ReadString that is harmless, since the default is a sensible answer. For WriteString an empty list means that there is nothing to keep. A file with write permission but no read permission probably passes the check that QSaveFile makes on its target, and then a file of many keys is reduced to one header and one entry.

A read that fails halfway is the same problem in a milder form. readAll returns the bytes that it got, and nothing looks at the error state afterwards. WriteString would then save the partial content as the complete file. It is cheap to cover this together with the failed open, so I want ReadLines to report both.

I let ReadLines return a bool and fill a list that the caller passes in, which matches the out-parameters of IsSectionHeader and SplitKey. When open fails, the result is the negation of file.exists(), so a missing file still counts as success with no lines. That matters because the first save on a new machine has to create the file. After a successful open, the result depends on whether file.error() is still NoError.

A separate check in WriteString, opening the file once just to see whether it is readable, would leave ReadLines alone. It would open the file twice, though, and the second open could fail after the first one succeeded. It would also say nothing about an error in the middle of the read. The function that does the reading is the right one to report on it.

For the scan I considered just removing the break from WriteString. That is not enough, because sectionEnd would then move on to the last copy of the section, and new keys would land somewhere other than where they go today. It would also keep two loops that have to agree on the matching rules, and their disagreement is the cause of this problem. A single FindKey that both methods call makes the agreement structural.

FindKey returns a small KeyPlace with the index of the matching line, the insertion index and the value. The insertion index must stay tied to the first copy. I use a firstCopy flag that is recomputed at each header: it is true only while sectionEnd is still negative. In the example above, adding a new key w to section a still gives sectionEnd 2, so w goes directly after x=1 as it does now.

Some smaller behaviours have to carry over. Lines before the first header match an empty section name today, because current starts out empty, so inSection starts as section.isEmpty(). Blank lines still do not advance sectionEnd, so a new key is placed before the blank line that separates two sections. When the section does not exist, the header and the entry are both appended at the end, in the same order as before. A replaced line still takes the caller's spelling of the key and has no spaces around the equals sign.

ReadString keeps its results. It ignores the bool from ReadLines, searches whatever was read, and falls back to defaultValue, with both the value and the default cut to kMaxValue as before. Its empty-path check stays in front of all this. The first match in file order still wins, so files with repeated sections or repeated keys read exactly as they do now.

Callers will notice one new outcome: WriteString returns 0 for a file that exists but cannot be read. The pages that remember an address call CreateEmpty and then WriteString, and they ignore the result. On a write-only file CreateEmpty can still truncate it, after which the address is no longer stored. Little is lost there, because ReadString could not have opened that file to give the address back. On ordinary files and on missing ones, this sequence works as before.

The tests should compare file content as well as what ReadString returns, because ReadString gives 5 in the example under both versions. One case should write y in the six-line file and expect exactly one y line, at its old position. A second should add a new key to the same file and expect it under the first copy. A third should take away read permission, expect 0 from WriteString, restore the permission and find the bytes unchanged; it has to be skipped when run as root, who can read the file anyway. A fourth should confirm that writing to a missing path still creates the file.

@@ -1,7 +1,8 @@
 /*
  * Reads or rewrites the whole INI file on each call. ReadString scans for a matching section and
  * key, comparing names without case. WriteString loads every line, replaces or inserts one
- * key=value line, and writes the file back through QSaveFile with CRLF endings. Paths are cut to
+ * key=value line found by the same scan, and writes the file back through QSaveFile with CRLF
+ * endings. It fails when the file exists but cannot be read. Paths are cut to
  * 255 characters and read values to 511. An empty path makes each call on the file do nothing, and
  * ReadString then returns empty.
  */
@@ -19,20 +20,21 @@
 constexpr int kMaxPath = 255;
 constexpr int kMaxValue = 511;
 
-// A missing or unreadable file gives no lines; the CR before each LF is dropped, and the empty
-// piece after a final newline is removed.
-QStringList ReadLines(const QString& path)
+// A missing file gives no lines; the CR before each LF is dropped, and the empty piece after a
+// final newline is removed. The result is false when the file exists but cannot be read in full;
+// *lines then holds only what was read before the failure.
+bool ReadLines(const QString& path, QStringList* lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (QString& line : lines)
+        return !file.exists();
+    *lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (QString& line : *lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    return file.error() == QFileDevice::NoError;
 }
 
 bool IsSectionHeader(const QString& line, QString* name)
@@ -56,6 +58,39 @@
     return true;
 }
 
+// The line of a key and the index where a new key of its section goes; -1 stands for none.
+struct KeyPlace {
+    qsizetype line = -1;
+    qsizetype sectionEnd = -1;
+    QString value;
+};
+
+// A key matches only under a header of the asked section; the first match in file order wins, even
+// across repeated sections. sectionEnd is the index just past the last non-blank line of the
+// section's first copy. For the lines [a], x=1, a blank line and [b], adding y to section a gives
+// sectionEnd 2 and the result [a], x=1, y=2, blank, [b].
+KeyPlace FindKey(const QStringList& lines, const QString& section, const QString& key)
+{
+    KeyPlace place;
+    bool inSection = section.isEmpty(); // lines before the first header have no section name
+    bool firstCopy = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString name, k, v;
+        if (IsSectionHeader(lines[i], &name)) {
+            firstCopy = place.sectionEnd < 0;
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            if (inSection && firstCopy)
+                place.sectionEnd = i + 1;
+        } else if (inSection && SplitKey(lines[i], &k, &v) &&
+                   k.compare(key, Qt::CaseInsensitive) == 0) {
+            return {i, place.sectionEnd, v};
+        } else if (inSection && firstCopy && !lines[i].trimmed().isEmpty()) {
+            place.sectionEnd = i + 1;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path.left(kMaxPath))
@@ -74,59 +109,30 @@
 {
     if (m_path.isEmpty())
         return {};
-    QString current;
-    // A key matches only under a header of the asked section; the first match in file order wins,
-    // even across repeated sections.
-    for (const QString& line : ReadLines(m_path)) {
-        QString name, k, v;
-        if (IsSectionHeader(line, &name))
-            current = name;
-        else if (current.compare(section, Qt::CaseInsensitive) == 0 && SplitKey(line, &k, &v) &&
-                 k.compare(key, Qt::CaseInsensitive) == 0)
-            return v.left(kMaxValue);
-    }
-    return defaultValue.left(kMaxValue);
+    // A failed read is no error here: what was read is searched, and the default covers the rest.
+    QStringList lines;
+    ReadLines(m_path, &lines);
+    const KeyPlace place = FindKey(lines, section, key);
+    return (place.line < 0 ? defaultValue : place.value).left(kMaxValue);
 }
 
 int IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     if (m_path.isEmpty())
         return 0;
-    QStringList lines = ReadLines(m_path);
-    QString current;
-    // sectionEnd is the index just past the section's last non-blank line, where a new key goes.
-    // For the lines [a], x=1, a blank line and [b], adding y to section a gives sectionEnd 2 and
-    // the result [a], x=1, y=2, blank, [b].
-    qsizetype sectionEnd = -1;
-    bool written = false;
-    for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        QString name, k, v;
-        if (IsSectionHeader(lines[i], &name)) {
-            // The next header after the section ends the scan, so only the first copy of a section
-            // is searched here.
-            if (sectionEnd >= 0)
-                break;
-            current = name;
-            if (current.compare(section, Qt::CaseInsensitive) == 0)
-                sectionEnd = i + 1;
-        } else if (current.compare(section, Qt::CaseInsensitive) == 0) {
-            if (SplitKey(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-                // The line is rewritten with the caller's spelling of the key and no spaces around
-                // '='.
-                lines[i] = key + u'=' + value;
-                written = true;
-            } else if (!lines[i].trimmed().isEmpty()) {
-                sectionEnd = i + 1;
-            }
-        }
-    }
-    if (!written) {
-        if (sectionEnd < 0) {
-            lines << u'[' + section + u']';
-            sectionEnd = lines.size();
-        }
-        lines.insert(sectionEnd, key + u'=' + value);
-    }
+    // The whole file is replaced below, so a failed read must not pass for an empty file.
+    QStringList lines;
+    if (!ReadLines(m_path, &lines))
+        return 0;
+    const KeyPlace place = FindKey(lines, section, key);
+    // An existing line is rewritten with the caller's spelling of the key and no spaces around '='.
+    const QString entry = key + u'=' + value;
+    if (place.line >= 0)
+        lines[place.line] = entry;
+    else if (place.sectionEnd >= 0)
+        lines.insert(place.sectionEnd, entry);
+    else
+        lines << u'[' + section + u']' << entry;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
